Faders and pan pots built on TravelKnob mean nothing to a screen reader. It finds a plain widget with no value, no range and no way to change it, so a blind operator cannot tell where a level stands. Assistive technology should see each knob as a slider from 0 to its number of steps. It should be able to read the current position, hear about it when it changes, set it, and nudge it up or down by one. A move made this way must reach the owner through userMoved, just as an arrow key's move does, and a disabled knob must refuse it.

TravelKnob derives directly from QWidget, and its constructor sets only a focus policy and a translucent background. Nothing there tells Qt's accessibility layer what the widget is. For such a class Qt falls back to its generic widget interface, which has a client-area role and no value interface. A screen reader that lands on a fader can therefore announce at most a name that somebody has set, but neither a position nor a range.

The second half of the problem is in the setters. setPosition() stores the new position and calls update(), and setSteps() does the same after pulling the position into the new range. Repainting helps only people who can see the screen. Even with a proper slider interface in place, a reader would go on announcing the old value until it happened to ask again, so the interface and the change notifications belong in one piece of work.

The natural form is a QAccessibleWidget that also implements QAccessibleValueInterface and takes the Slider role. It can live entirely in an anonymous namespace in this source file, because TravelKnob already exposes steps(), position(), setPosition() and the userMoved signal publicly. The class declaration does not need to change. Rebasing the knob on QAbstractSlider would bring an accessible interface for free, but it would also bring that class's own signals and key handling, which would have to be reconciled with the rules here. That is far too much disturbance for this need.

Qt finds the interface through a factory that it calls with a class name while walking up the meta-object chain. I match the name in TravelKnob's own static meta-object, not the names of the subclasses, so PanKnob, VerticalFader and other subclasses are covered through their base. Matching the name, instead of accepting anything that casts to TravelKnob, also means that a subclass with its own factory later is found first. The constructor installs the factory on every construction. Qt ignores a factory that is already in its list, so the repeated call needs no flag of its own.

The value is the plain position, with 0 as the minimum and steps() as the maximum, read live on each query. Live reading matters because the input strip gives its fader a different step count for the main range and for the send range. I also return the position as the value text. Decibels or pan names would sound nicer, but this base class knows nothing about them, and inventing a mapping here would be wrong for some of its owners.

Setting a value needs care about who is acting. setPosition() alone would move the knob silently, because the setters deliberately emit no signal, and the mixer parameter behind the knob would never follow. A person using a screen reader is a user, so the move has to emit userMoved. The key handler already has the right rule for this: it clamps the target, compares it with the current position, and reports only a real move.

I do not want two copies of that rule, and moveByUser() is private, so the accessible class cannot call it. I move the rule into a small free function, MoveAndReport(), which works through the public members, and the key handler calls it too. For a key the result is the same as before. With 100 steps and the knob at 97, Page Down asks for 102, which is held at 100, stored and reported once; pressing it again finds target and position equal and emits nothing. Drags and double clicks stay with moveByUser(), which emits even when the position is unchanged.

Platform bridges commonly pass values as floating-point numbers, so setCurrentValue() reads a double from the variant. It returns without moving if the conversion fails or yields NaN. Otherwise it clamps to the range first and rounds afterwards, which keeps a huge request from overflowing the integer conversion. Rounding to the nearest position is right here, because the incoming number is already a position and not a pixel coordinate.

Two examples show the difference. Take a knob with 100 steps at position 97. Today a query for its value interface yields none, so a request to set 42.6 has nowhere to go and the knob stays at 97. With the new interface, 42.6 becomes 43, the knob moves there and userMoved(43) is emitted. A request for 120 is held at 100 and emits userMoved(100), while a second request for 120 emits nothing.

Some assistive tools prefer actions to absolute values, so the interface also offers Qt's standard increase and decrease actions on top of whatever the generic widget offers. Each moves by one position. That is the same distance as an arrow key, so both now use one constant, kArrowStep. Increase means a larger position, which is what Down and Right do in the key handler, and the key bindings reported for the two actions follow that mapping. The page keys keep their literal 5, since no accessible action corresponds to them.

A disabled widget receives no mouse or key input from Qt, but a direct call on an accessible interface does not pass through that filter. The interface therefore checks isEnabled() itself before it moves anything, and it leaves the two step actions out of the action list while the knob is disabled. Reading the value still works, because a disabled fader still has a level worth hearing.

For the notifications, setPosition() already returns early when nothing changes, so a value event after the repaint request fires only for a real change. It covers program moves, drags, keys and the accessible route together, since they all store through that setter. setSteps() writes position_ directly, so it has to remember the old value and announce only if clamping altered it. Shrinking a knob at 80 from 100 steps to 48 announces 48, whereas growing the range announces nothing. These events are not Qt signals, so an owner that sets the position from its own handler still cannot start a loop.

The comment at the top of the file says that keys end in moveByUser() and that the setters emit nothing. The first claim stops being true and the second becomes too loose, so I reword both and mention the slider interface there. The existing remark in setSteps(), that no signal tells the owner about a clamped position, stays correct as it is.

Tests can ask QAccessible::queryAccessibleInterface() for a concrete fader and a pan knob and check the Slider role, the range and the current value, including after a change of steps. Beyond that, they should pin down that setting 42.6 emits userMoved once with 43, that repeating a request at the end of the range stays silent, that both step actions move by one, and that a disabled knob ignores all of this. The key behaviour at 97 of 100 deserves a check as well, because that path now runs through the shared function.

@@ -1,28 +1,154 @@
 /*
  * Turns mouse and key input into a whole position along a straight travel and leaves the drawing
  * of track and knob to subclasses. Pointer pixels become twips along the travel, then a leading
- * edge, then a position; drags, keys and double clicks end in moveByUser(), which stores, repaints
- * and emits userMoved. The setters emit nothing, so an owner can set the position from its own
- * handler without a loop. Changes of travel or knob size go through placeWidget(), since the
- * widget spans the whole travel plus one knob.
+ * edge, then a position; drags and double clicks end in moveByUser(), which stores, repaints and
+ * emits userMoved. Keys and assistive technology go through MoveAndReport(), which does the same
+ * but stays silent when nothing moves. The setters emit no signal, so an owner can set the
+ * position from its own handler without a loop; they only tell assistive technology, which meets
+ * the knob as a slider, about a changed position. Changes of travel or knob size go through
+ * placeWidget(), since the widget spans the whole travel plus one knob.
  */
 #include "platform/ui/TravelKnob.h"
 
 #include "platform/ui/KitStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace qz::ui {
 
+namespace {
+
+// Positions moved by an arrow key and by one accessible increase or decrease.
+constexpr int kArrowStep = 1;
+
+// Moves the knob for the user: the target is held inside the travel, and only a target that
+// differs from the present position is stored and reported.
+void MoveAndReport(TravelKnob* knob, int target)
+{
+    target = std::clamp(target, 0, knob->steps());
+    if (target == knob->position())
+        return;
+    knob->setPosition(target);
+    emit knob->userMoved(knob->position());
+}
+
+// Tells assistive technology the present position. This is no Qt signal; owners do not see it.
+void AnnouncePosition(TravelKnob* knob)
+{
+    QAccessibleValueChangeEvent event(knob, knob->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Presents a knob as a slider whose value is the position, from 0 to steps. A move made here is
+// a user's move, so the owner hears of it through userMoved.
+class AccessibleTravelKnob : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleTravelKnob(TravelKnob* knob)
+        : QAccessibleWidget(knob, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(knob()->position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return knob()->position(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return knob()->steps(); }
+    QVariant minimumStepSize() const override { return kArrowStep; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted))
+            return;
+        // Clamped before rounding, so that no request is too large for an int.
+        const double held = std::clamp(wanted, 0.0, static_cast<double>(knob()->steps()));
+        moveTo(static_cast<int>(std::lround(held)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            moveTo(knob()->position() + kArrowStep);
+        else if (actionName == decreaseAction())
+            moveTo(knob()->position() - kArrowStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {KeyText(Qt::Key_Down), KeyText(Qt::Key_Right)};
+        if (actionName == decreaseAction())
+            return {KeyText(Qt::Key_Up), KeyText(Qt::Key_Left)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TravelKnob* knob() const { return static_cast<TravelKnob*>(object()); }
+
+    // Qt keeps mouse and keys from a disabled widget, but not calls on this interface.
+    void moveTo(int target)
+    {
+        if (knob()->isEnabled())
+            MoveAndReport(knob(), target);
+    }
+};
+
+// Qt asks with the name of each class from the object's own up to QObject, so matching the base
+// covers every subclass.
+QAccessibleInterface* CreateAccessibleKnob(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TravelKnob::staticMetaObject.className()))
+        return nullptr;
+    auto* knob = qobject_cast<TravelKnob*>(object);
+    return knob ? new AccessibleTravelKnob(knob) : nullptr;
+}
+
+} // namespace
+
 TravelKnob::TravelKnob(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation)
 {
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateAccessibleKnob);
 }
 
 void TravelKnob::setSteps(int steps)
@@ -30,9 +156,12 @@
     // At least one step, because knobLeadingEdge() divides by steps_. Both stored positions are
     // pulled into the new range, and no signal tells the owner if that changes them.
     steps_ = std::max(1, steps);
+    const int before = position_;
     position_ = std::clamp(position_, 0, steps_);
     doubleClickPosition_ = std::clamp(doubleClickPosition_, 0, steps_);
     update();
+    if (position_ != before)
+        AnnouncePosition(this);
 }
 
 void TravelKnob::setPosition(int position)
@@ -42,6 +171,7 @@
         return;
     position_ = position;
     update();
+    AnnouncePosition(this);
 }
 
 void TravelKnob::setDoubleClickPosition(int position)
@@ -181,20 +311,18 @@
     int target = position_;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left: target = position_ - 1; break;
+    case Qt::Key_Left: target = position_ - kArrowStep; break;
     case Qt::Key_Down:
-    case Qt::Key_Right: target = position_ + 1; break;
+    case Qt::Key_Right: target = position_ + kArrowStep; break;
     case Qt::Key_PageUp: target = position_ - 5; break;
     case Qt::Key_PageDown: target = position_ + 5; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = steps_; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    target = std::clamp(target, 0, steps_);
     // At 97 of 100 steps, Page Down gives 102, which is held at 100 and reported; pressing it
     // again moves nothing and stays silent.
-    if (target != position_)
-        moveByUser(target);
+    MoveAndReport(this, target);
 }
 
 void TravelKnob::focusInEvent(QFocusEvent* event)
